The test that Start's check goes through the window's file layer says every file creation fails, but its fault covers a single creation. Make the setup match that statement, pin that pressing Start again is refused too, and have a missing message fail cleanly instead of reading an empty list.

The comment in this test promises that each file creation through the layer fails, but the setup calls `files.FailOp(partory::testing::FileOp::Create)` without an occurrence. In `FaultyFileLayer` that argument defaults to 1, so the first `Create` fails and later ones reach the real disk. The test passes today because it presses Start once and the first `Create` is apparently the one made by the check. If the window ever created a file earlier, that call would use up the fault and the check would succeed.

`FaultyFileLayer` already has `FailAll`, which fails every call of an operation. That is exactly what the comment describes, so I use it and leave the comment as it stands. Rewriting the comment to say "the first creation" would also make it true, but the test would still depend on how many creations come before the check. Listing more occurrences with `FailOp` has the same weakness.

The difference shows on a second Start with the same fields. With the present setup, the first press gives "Unable to create the following file:\r" plus the path of `joined.bin`. A second press makes `Create` call number 2, which goes to the real disk, so the check would probably pass and the job would run. With `FailAll`, the second press is refused like the first: the page is still `pnlCombine` and the same text appears. I call `btnNextClick` directly for that press, so mouse timing plays no part in it.

The assertions need care as well. `messages().back()` is undefined behaviour on an empty vector, so a check that stayed on the page silently could crash the test program instead of failing one test. I therefore verify that a message exists before reading it. After the second press I also require the message count to have grown, because otherwise the first refusal would still be the last entry and would satisfy the text comparison by itself. I compare against the earlier count and do not fix how many messages one refusal shows.

@@ -231,7 +231,7 @@
         // Every file creation through this layer fails. The window is built on it, so the check
         // made on Start fails while the real disk would have allowed the file.
         partory::testing::FaultyFileLayer files;
-        files.FailOp(partory::testing::FileOp::Create);
+        files.FailAll(partory::testing::FileOp::Create);
         MainWindowHarness h(files);
         QVERIFY(h.open());
         TempDir temp;
@@ -244,9 +244,19 @@
         // The wizard stays on the Combine page, and the message puts "\r" between its sentence and
         // the path.
         QCOMPARE(h.visiblePage(), QStringLiteral("pnlCombine"));
-        QCOMPARE(h.dialogs.messages().back().text,
-                 QString::fromStdString("Unable to create the following file:\r" +
-                                        (temp / "joined.bin")));
+        const QString refusal = QString::fromStdString("Unable to create the following file:\r" +
+                                                       (temp / "joined.bin"));
+        auto messages = h.dialogs.messages();
+        QVERIFY(!messages.empty());
+        QCOMPARE(messages.back().text, refusal);
+
+        // Start pressed again is refused in the same way, with a message of its own.
+        const auto shownBefore = messages.size();
+        h.fm.btnNextClick();
+        QCOMPARE(h.visiblePage(), QStringLiteral("pnlCombine"));
+        messages = h.dialogs.messages();
+        QVERIFY(messages.size() > shownBefore);
+        QCOMPARE(messages.back().text, refusal);
     }
 
     // A step of the page flow has painted what it changed by the time its handler returns,
